The functions that read dialog attributes do not agree on what to do when the kit answers with a value of another type. The text readers check the type. The number readers, the id reader and the child lookup accept whatever arrives, so a text under `.value` comes back from `HoleValue` as part of a pointer. An answer of the wrong type should count as no answer: 0 for numbers and ids, an empty text for names. Integers, booleans and enumeration values must all still be readable as numbers. This matters because callers compare these results and compute with them.

A kit value record consists of a type code and a union, and the union shares its storage between a 32-bit integer, an id and a text pointer. The type code is the only thing that tells a reader which member holds something meaningful. The readers here set `v.type` before calling `DM_GetValue`, but the record is passed by pointer, so the kit can put its own type in there along with the value.

`HoleContent` and `HoleBezeichnung` already allow for that: both look at the type again after the call and only touch `value.string` if it is `DT_string`. `HoleZahlVon` does not. It requests `DT_integer` and returns `v.value.integer` as soon as the call answers non-zero. `HoleKennung` does the same with `value.id`, because `hole_wert` only reports whether the kit answered. `HoleChildName` passes `kind.value.id` on to `HoleBezeichnung` without checking that the record holds an object.

The most likely way to hit this is `.value`. The same attribute can be set as an integer through `SetzeValue` and as a text through `SetzeValueText`, so an object may well hold a text when `HoleValue` asks for a number. I still have to check in the kit whether it refuses such a request or hands over the text with its own type. The existing checks in the text readers suggest that a differing type was considered possible, and the number path should not depend on the kit being stricter than that.

Take an object whose `.value` holds the text "12,5", and assume the kit answers 1 with type `DT_string` and the pointer 0x00007f3c10a4b2c0. On a little-endian machine the present `HoleZahlVon` returns the low half, 0x10a4b2c0, which is 279229120. That number changes from run to run and means nothing. With the type checked, the record is rejected and the result is 0, the value already documented for an attribute the kit does not deliver.

The check must not be plain equality, though. `HoleZahlVon` always asks for `DT_integer`, and `HoleVisible` and `HoleActive` probably reach the kit through it although their attributes are booleans. If the kit answers such a request with type `DT_boolean` and value 1, the present code returns 1, and a strict comparison with `DT_integer` would turn that into 0 and make visible objects look hidden. So integer, boolean and enumeration values have to count as interchangeable when a number is requested. All three are 32-bit members of the union, so reading `value.integer` stays as it is today, and this example gives 1 before and after.

For ids I want the exact type. `HoleKennung` takes the type as a parameter, and its contract speaks of an id in an attribute of that type. One caller in the measuring flow reads `AT_bgc` with `DT_color` and compares the result with a colour id, so a `DT_color` answer passes unchanged. A tile or an object in that place is not the colour that was asked for, and 0 is the invalid id, so it cannot be mistaken for a real one. The child lookup requests `DT_object` and should only follow an object.

The simplest repair would be one more condition in each of the three unchecked readers. That would leave the rule written out five times with small variations, which is how the readers drifted apart in the first place. `hole_wert` is already meant to be the one way of reading an attribute into a record, but it takes an object name and always uses index 0, so `HoleZahlVon`, which has an id and an index, and `HoleChildName`, which has an index, cannot use it. If it takes the id and the index instead, all the readers can share it and the type rule sits next to the call.

I also considered converting a text such as "12" into a number inside `HoleValue`. I decide against it: it would invent a meaning that no caller asked for, it would have to deal with decimal commas, and it would hide the mistake of reading a text attribute as a number. Returning 0 fits the existing contract of the readers and needs no new signal.

The text readers should keep their behaviour. `HoleContent` currently accepts only an answer equal to 1, whereas the shared function accepts any non-zero answer; the kit documents its answers as 1 or 0, so this makes no difference in practice. If the kit delivers a `DT_string` record with a null pointer, `HoleContent` still returns 1 with an empty text, because `copy_text` treats a null source as empty. `HoleBezeichnung` keeps its own null check, since `copy_text_n` does not document what it does with a null source.

The order of work in the name readers matters too. Both empty the caller's buffer before they ask the kit, and that has to stay, so that a rejected answer leaves an empty text and not an old name. For `HoleChildName` a child record of the wrong type now ends there, with the buffer empty, and its union contents are no longer used as an object id in a second call.

No signature visible to other files changes. Callers that receive numbers, colours and children of the proper type get the same results; only answers of a foreign type turn into 0 or an empty text. The comments on the number and id readers currently name a silent kit as the only reason for a 0, so they need to mention the type as well, and the remark on `HoleValue` should say what happens with a text.

A test can pin this down by replacing `kit_aufrufe.DM_GetValue` for one case. It should answer 1 with a `DT_string` record and expect 0 from `HoleValue`, then answer with `DT_boolean` and `DT_enum` records and expect their values, so that the tolerance among numbers is held as firmly as the rejection. A `DT_tile` answer to `HoleKennung` with `DT_color` should give 0, and a `DT_integer` answer for a child should leave the name empty without the label being requested.

@@ -1,6 +1,8 @@
 // Zugriff der Shell auf die Dialogobjekte über die Aufrufe des Dialog-Kits:
 // Name auflösen (bei jedem Aufruf neu, ohne Zwischenspeicher), Wertsatz
 // füllen, setzen oder lesen. Texte des Kits werden kopiert, nie gehalten.
+// Eine Antwort des Kits gilt nur, wenn ihr Typ zum verlangten passt; sonst
+// liefern die Leser dasselbe, als hätte das Kit nicht geantwortet.
 // Dazu die Namen der nummerierten Objekte einer Familie.
 #include "app/objektzugriff.h"
 #include "app/nachbarn.h"
@@ -49,14 +51,30 @@
   return SetzeKennung(name, attribut, typ, kit_aufrufe.DM_PathToID(0, ressource));
 }
 
-// Liest ein Attribut vom Typ typ in v; false, wenn das Kit nicht antwortet.
-bool hole_wert(const char* name, DM_Attribute attribut, uint8_t typ, DM_Value& v) {
+// Ob ein Wertsatz dieses Typs eine Zahl hält: Ganzzahl, Wahrheits- oder
+// Aufzählungswert.
+bool ist_zahlentyp(uint8_t typ) {
+  return typ == DT_integer || typ == DT_boolean || typ == DT_enum;
+}
+
+// Ob ein gelieferter Typ den verlangten erfüllt: die Zahlentypen gelten
+// untereinander als gleich, Texte und Kennungen nur als sie selbst.
+bool typ_passt(uint8_t verlangt, uint8_t geliefert) {
+  if (ist_zahlentyp(verlangt)) return ist_zahlentyp(geliefert);
+  return verlangt == geliefert;
+}
+
+// Liest ein Attribut des Objekts mit der Kennung objekt in v; false, wenn
+// das Kit nicht antwortet oder einen Wert liefert, der nicht zum Typ typ
+// passt (v ist dann nicht zu verwenden).
+bool hole_wert(DM_ID objekt, DM_Attribute attribut, int index, uint8_t typ, DM_Value& v) {
   v = DM_Value{};
   v.type = typ;
-  return kit_aufrufe.DM_GetValue(kit_aufrufe.DM_PathToID(0, name), attribut, 0, &v, 0) != 0;
-}
-
-// Liest ein Zahlenattribut; 0, wenn das Kit nicht antwortet.
+  if (!kit_aufrufe.DM_GetValue(objekt, attribut, index, &v, 0)) return false;
+  return typ_passt(typ, v.type);
+}
+
+// Liest ein Zahlenattribut; 0, wenn das Kit keine Zahl liefert.
 int hole_zahl(const char* name, DM_Attribute attribut) {
   return HoleZahlVon(kit_aufrufe.DM_PathToID(0, name), attribut);
 }
@@ -73,11 +91,10 @@
 }
 
 // Liest ein Zahlenattribut des Objekts mit der Kennung objekt; 0, wenn das
-// Kit nicht antwortet.
+// Kit nicht antwortet oder keine Zahl liefert (etwa einen Text).
 int HoleZahlVon(DM_ID objekt, DM_Attribute attribut, int index) {
-  DM_Value v{};
-  v.type = DT_integer;
-  return kit_aufrufe.DM_GetValue(objekt, attribut, index, &v, 0) ? v.value.integer : 0;
+  DM_Value v;
+  return hole_wert(objekt, attribut, index, DT_integer, v) ? v.value.integer : 0;
 }
 
 // Setzt ein Attribut auf eine Kennung des Kits (Farbe, Kachel) vom Typ typ.
@@ -89,10 +106,10 @@
 }
 
 // Die Kennung des Kits in einem Attribut vom Typ typ; 0, wenn das Kit nicht
-// antwortet.
+// antwortet oder einen Wert von anderem Typ liefert.
 DM_ID HoleKennung(const char* name, DM_Attribute attribut, uint8_t typ) {
   DM_Value v;
-  return hole_wert(name, attribut, typ, v) ? v.value.id : 0;
+  return hole_wert(kit_aufrufe.DM_PathToID(0, name), attribut, 0, typ, v) ? v.value.id : 0;
 }
 
 // Setzt .text, .content, .title oder den Textwert einer Variablen.
@@ -117,7 +134,7 @@
   return setze_zahl(name, AT_value, DT_integer, wert, 0, setzoption(option));
 }
 
-// Liest .value als Ganzzahl.
+// Liest .value als Ganzzahl; 0, wenn dort ein Text steht.
 int HoleValue(const char* name) { return hole_zahl(name, AT_value); }
 
 // Setzt .visible; Option 1 gibt dem Kit die Setzoption 2.
@@ -167,35 +184,30 @@
 
 // Kopiert den Inhalt (Index 0) begrenzt in den Puffer des Aufrufers.
 int HoleContent(const char* name, char* puffer, size_t groesse) {
-  DM_Value v{};
-  v.type = DT_string;
-  if (kit_aufrufe.DM_GetValue(kit_aufrufe.DM_PathToID(0, name), AT_content, 0, &v, 0) == 1 &&
-      v.type == DT_string) {
-    plat::copy_text(puffer, groesse, v.value.string);
-    return 1;
-  }
-  plat::copy_text(puffer, groesse, "");
-  return 0;
+  DM_Value v;
+  if (!hole_wert(kit_aufrufe.DM_PathToID(0, name), AT_content, 0, DT_string, v)) {
+    plat::copy_text(puffer, groesse, "");
+    return 0;
+  }
+  plat::copy_text(puffer, groesse, v.value.string);
+  return 1;
 }
 
 // Bezeichnung eines Objekts, auf 24 Zeichen gekürzt; leer, wenn das Kit
 // keine liefert.
 void HoleBezeichnung(DM_ID objekt, char* puffer) {
-  DM_Value bezeichnung{};
-  bezeichnung.type = DT_string;
+  DM_Value bezeichnung;
   plat::copy_text(puffer, objektname_max + 1, "");
-  if (!kit_aufrufe.DM_GetValue(objekt, AT_label, 0, &bezeichnung, 0) ||
-      bezeichnung.type != DT_string || !bezeichnung.value.string)
-    return;
+  if (!hole_wert(objekt, AT_label, 0, DT_string, bezeichnung) || !bezeichnung.value.string) return;
   plat::copy_text_n(puffer, objektname_max + 1, bezeichnung.value.string, objektname_max);
 }
 
-// Bezeichnung des Kindes index (ab 1), auf 24 Zeichen gekürzt.
+// Bezeichnung des Kindes index (ab 1), auf 24 Zeichen gekürzt; leer, wenn
+// das Kit dort kein Objekt liefert.
 void HoleChildName(const char* name, char* puffer, int index) {
-  DM_Value kind{};
-  kind.type = DT_object;
+  DM_Value kind;
   plat::copy_text(puffer, objektname_max + 1, "");
-  if (!kit_aufrufe.DM_GetValue(kit_aufrufe.DM_PathToID(0, name), AT_child, index, &kind, 0)) return;
+  if (!hole_wert(kit_aufrufe.DM_PathToID(0, name), AT_child, index, DT_object, kind)) return;
   HoleBezeichnung(kind.value.id, puffer);
 }
 
